The clock tests write out the same tick-by-tick loop each time they move a `Clock` by a number of ticks, and the `ticksFor` test also works out the time of the previous tick with its own copy of the 1000 / 55 formula. Stepping should read the same way in these tests, and the `ticksFor` check should ask the clock itself. Every existing expectation must stay.

The clock tests move time with a hand-written `for` loop around `clock.advanceTick()`. The loop runs to `c.tick` in the first test, to `c.fromTick` and then to `n` in the `ticksFor` test, and to 55 in the wall clock test. The counter is a `std::int64_t` in the first three and an `int` in the last. None of this is wrong, but the reader has to parse a loop to learn that the clock moves by so many ticks.

The `ticksFor` test has a second awkwardness. It checks that n ticks reach the requested time and that n - 1 ticks do not, but it only ever puts the clock at the n-tick position. For the tick before, it computes `(clock.ticks() - 1) * 1000 / 55 - start`, which repeats the arithmetic of `Clock::nowMs()`. The comment states a simple definition, while the code proves half of it through a formula.

I want a small free function in the test file, `advanceTicks`, that takes the clock and a `std::int64_t` count. A method on `Clock` would also work, but only these tests need it, and the class is meant to be stepped one tick at a time by the loop. With the function in place, the `ticksFor` test can advance n - 1 ticks, check that the elapsed time is still below `c.ms`, take the last tick, and then check that the time is reached. Both halves of the definition then read `clock.nowMs()`, and the formula disappears from that check.

The row that starts at tick 1 and asks for 1000 ms shows that the two forms agree. There `start` is 18 and `n` is 55. Today the clock goes straight to tick 56, where `nowMs()` is 1018, so 1000 ms have passed, and the formula gives 1000 - 18 = 982 for the tick before. In the new order the clock stops at tick 55, where `nowMs()` is 1000 and the elapsed time is 982, which is below 1000. One more tick gives 1018 and an elapsed time of 1000, which meets the lower bound. The compared values are the same; only the order of the two checks changes.

The edge case is `n` equal to 0, which a `c.ms` of 0 gives. There is no earlier tick to examine then, so the `if (n > 0)` guard has to stay, and it must now cover the stepping as well as the upper check. The `EXPECT_GE` stays outside the guard so that it still runs for such a row, with an elapsed time of 0. The comparison of `n` with `c.ticks` also stays as it is, because it pins the exact count independently of the definition. These are tests already, so they need no further cases: the same expectations passing over the same rows is what confirms the change.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace engine;
+
+// Moves the clock by `n` ticks, one at a time as the loop does.
+void advanceTicks(Clock& clock, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) clock.advanceTick();
+}
 
 TEST(Clock, TickNHappensAtFloorOfNTimes1000Over55Ms) {
     struct Case {
@@ -26,7 +31,7 @@
                  {28, 509}, {54, 981}, {55, 1000}, {56, 1018}, {110, 2000}, {5500, 100000}};
     for (auto& c : cases) {
         Clock clock;
-        for (std::int64_t i = 0; i < c.tick; ++i) clock.advanceTick();
+        advanceTicks(clock, c.tick);
         EXPECT_EQ(clock.nowMs(), c.ms) << "tick " << c.tick;
         EXPECT_DOUBLE_EQ(clock.nowSeconds(), double(c.tick) / 55) << "tick " << c.tick;
     }
@@ -45,16 +50,17 @@
                  {0, 1001, 56}, {1, 1000, 55}, {3, 1, 1},  {27, 10, 1}, {27, 20, 2},  {0, 60000, 3300}};
     for (auto& c : cases) {
         Clock clock;
-        for (std::int64_t i = 0; i < c.fromTick; ++i) clock.advanceTick();
+        advanceTicks(clock, c.fromTick);
         auto start = clock.nowMs();
         auto n = clock.ticksFor(c.ms);
         EXPECT_EQ(n, c.ticks) << "from tick " << c.fromTick << ", " << c.ms << " ms";
-        // The definition itself: n ticks reach the time, n - 1 do not.
-        for (std::int64_t i = 0; i < n; ++i) clock.advanceTick();
+        // The definition itself: n - 1 ticks do not reach the time, one more does.
+        if (n > 0) {
+            advanceTicks(clock, n - 1);
+            EXPECT_LT(clock.nowMs() - start, c.ms);
+            clock.advanceTick();
+        }
         EXPECT_GE(clock.nowMs() - start, c.ms);
-        if (n > 0) {
-            EXPECT_LT((clock.ticks() - 1) * 1000 / 55 - start, c.ms);
-        }
     }
 }
 
@@ -62,7 +68,7 @@
     Clock clock;
     clock.setEpochMs(1'767'225'600'000);  // 2026-01-01 00:00 UTC
     EXPECT_EQ(clock.utcDayOfMonth(), 1);
-    for (int i = 0; i < 55; ++i) clock.advanceTick();
+    advanceTicks(clock, 55);
     EXPECT_EQ(clock.wallMs(), 1'767'225'601'000);
     clock.setEpochMs(1'767'225'600'000 + std::int64_t{86'400'000} * 30 - 1000);  // a second before 31 Jan
     EXPECT_EQ(clock.utcDayOfMonth(), 31);
